The report page test works in a temporary folder that is deleted when the test ends, so after a failure there is no report page, screenshot or browser DOM left to look at. All that remains is the text of the failed check. Please let a developer set WHEELHOST_E2E_KEEP to a directory, relative or absolute, and find that run's report there afterwards, together with the DOM as loaded and the DOM sorted by score. The test should print where the folder is. Runs must not overwrite each other, and without the variable nothing should be left behind.

The test writes the report into a local `QTemporaryDir out` and passes `out.path()` to `runWheelhost` as the `--out` folder. A `QTemporaryDir` removes its directory when it is destroyed, so the report disappears as soon as the test body returns, whether the checks passed or not. The DOM that Chromium dumps is even shorter-lived, because `dom` and `sorted` exist only as `QString` variables and never reach the disk.

That hurts most in this kind of test. If the count of table rows differs from `shots`, the message gives two numbers, and the obvious next step is to open the page and the DOM. Neither exists any more, so the developer has to repeat the run by hand with the same arguments. The same probably holds for the screenshot, which I expect to be written into this folder too; I still have to check that.

I want an opt-in through an environment variable, `WHEELHOST_E2E_KEEP`, whose value is the directory to keep the report in. A GoogleTest binary has no convenient command line of its own for this, and a variable also passes through a test driver unchanged. Keeping the folder automatically after a failure is the other candidate, but it would leave directories in the system's temporary location on machines where nobody looks at them. It would also give no way to keep the page of a passing run, which is useful for comparison with a failing one.

The folder can still be a `QTemporaryDir`, because that class accepts a path template and has `setAutoRemove`. I wrap it in a small class, `OutputFolder`, which makes the directory inside the named one and turns the automatic removal off. The alternative is to copy the files out at the end, but that needs a recursive copy and has to run on every early return from an `ASSERT_` macro. Creating the folder in its final place avoids both problems, since whatever has been written by the time of an early return simply stays there.

Passing the named directory itself as `--out` would be shorter still, but then a second run would write over the first. Thumbnails left from an earlier run could also satisfy a check that a file exists, which would weaken the test. With the template `wheelhost-report-XXXXXX`, each run gets a new folder, so the checks always see only what this run wrote.

Relative values need care. With `WHEELHOST_E2E_KEEP=review`, a template built directly from the value could give a path such as `review/wheelhost-report-a1B2c3`. That would suit the subprocess, which inherits the working directory, but the page path is also turned into a file URL for the browser, and a file URL needs an absolute path. I therefore take `QDir(keepIn).absolutePath()` first. If the test runs in `/work/build`, the folder becomes something like `/work/build/review/wheelhost-report-a1B2c3`, and `mkpath` creates `review` when it is missing.

Under the present lines, setting the variable to `review` has no effect here: `out` is a default `QTemporaryDir` and is gone after the test. Under the new lines, the folder under `review` remains with the report, `dom.html` and `dom-sorted.html`, and the destructor prints a line beginning "the report is kept in" followed by the path. With the variable unset or empty, the folder is made under `QDir::tempPath()` and removed as before. Its name now starts with `wheelhost-report-`, which is the one difference on disk in that case.

The two DOM dumps are saved straight after they are made, before any check looks at them, so a failing check cannot prevent the save. `keep` returns at once when the folder is going to be removed, which means an ordinary run writes no extra files. When the folder stays, a file that cannot be opened, written or flushed fails the test with the file name and Qt's error text. Somebody who asked for the files should not find them missing without an explanation.

The named directory may also be impossible to create or write to. Today nothing between `ensureSampleSet` and `runWheelhost` checks that the temporary folder is valid, so a bad location would only show up as a confusing failure of the program. I add an `ASSERT_TRUE` on `out.isValid()` with the error string, ahead of the run. The destructor tests validity as well, so that it does not announce a folder that was never made.

The existing checks keep their expectations, because `out.path()` still returns a `QString` and `dom` and `sorted` are computed as they are now. `runWheelhost` passes the system environment on by default, so the program also receives the new variable; it probably ignores it, but that should be confirmed. The behaviour worth trying by hand is one run with a relative directory, a second run into the same directory to see two separate folders, and a run without the variable to see that nothing remains. The comment at the top of the file should name the variable, since a developer with a failing test will look there first.

@@ -1,9 +1,13 @@
 // The report page of the sample set as a real browser shows it: headless Chromium loads
 // report.html from the output folder, the DOM it renders is checked, and a screenshot of the
 // whole page is taken and checked.
+//
+// To look at the page after the test, set WHEELHOST_E2E_KEEP to a directory: every run then
+// leaves a new folder in it with the report, the screenshot and the DOM as Chromium gave it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -50,6 +55,47 @@
   return p.readAllStandardOutput();
 }
 
+// The folder the report is written to, a new one for every run. It is removed with this object,
+// unless WHEELHOST_E2E_KEEP names a directory: then the folder is made in there and stays,
+// whether the checks pass or not.
+class OutputFolder {
+ public:
+  OutputFolder()
+      : keepIn_(qEnvironmentVariable("WHEELHOST_E2E_KEEP")), dir_(pathTemplate(keepIn_)) {
+    dir_.setAutoRemove(keepIn_.isEmpty());
+  }
+  ~OutputFolder() {
+    if (!keepIn_.isEmpty() && isValid()) {
+      std::cout << "the report is kept in " << path().toStdString() << std::endl;
+    }
+  }
+
+  bool isValid() const { return dir_.isValid(); }
+  QString errorString() const { return dir_.errorString(); }
+  QString path() const { return dir_.path(); }
+
+  // Writes `bytes` to the file `name` in a folder that stays; does nothing when the folder is
+  // going to be removed.
+  void keep(const QString& name, const QByteArray& bytes) const {
+    if (keepIn_.isEmpty()) return;
+    QFile file(QDir(path()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+
+ private:
+  // Absolute also for a relative `keepIn`: the page's path becomes a file URL.
+  static QString pathTemplate(const QString& keepIn) {
+    const QString parent = keepIn.isEmpty() ? QDir::tempPath() : QDir(keepIn).absolutePath();
+    QDir().mkpath(parent);  // a failure shows in isValid()
+    return QDir(parent).filePath("wheelhost-report-XXXXXX");
+  }
+
+  QString keepIn_;  // empty: the folder is removed
+  QTemporaryDir dir_;
+};
+
 QString textOf(const QString& dom, const QString& id) {
   const QRegularExpressionMatch m =
       QRegularExpression(QString("id=\"%1\">([^<]*)<").arg(id)).match(dom);
@@ -63,7 +109,8 @@
   }
   std::string error;
   ASSERT_TRUE(ws::ensureSampleSet(WHEELHOST_E2E_SAMPLES, &error)) << error;
-  QTemporaryDir out;
+  const OutputFolder out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   const WheelhostResult run = runWheelhost(
       {"--no-progress", "--samples", WHEELHOST_E2E_SAMPLES, "--report", "--out", out.path()});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -74,6 +121,7 @@
   // layout is the page generator's own test).
   const cv::Size window(1280, 900);
   const QString dom = QString::fromUtf8(runChromium(page, "", {"--dump-dom"}, window));
+  out.keep("dom.html", dom.toUtf8());
   const int shots = static_cast<int>(ws::bundledShots().size());
   EXPECT_EQ(dom.count(QRegularExpression("<tr class=\"\\w+\" id=\"image-\\d+\">")), shots);
   EXPECT_EQ(textOf(dom, "sum-nowheel"), "1");
@@ -95,6 +143,7 @@
   // Sorted by a click on "score", as the address asks: the found wheels by rising score, the
   // rows without a score last.
   const QString sorted = QString::fromUtf8(runChromium(page, "sort=score", {"--dump-dom"}, window));
+  out.keep("dom-sorted.html", sorted.toUtf8());
   QList<double> scores;
   int unscored = 0;
   auto cells = QRegularExpression(
